A text regression file is recognised only when its heading begins with "jr mo", with any character in third place. A text file with another heading, say "year mo", is taken as binary records. The run then stops with a message about a record that begins at some byte, or about a start date that is not found among meaningless dates. Neither points to the heading. When a file read as binary is evidently text, both messages should also say so, name the heading wanted and quote the file's first line. Their present wording, the error codes and the way formats are told apart should stay.

The format is decided in one place. FindStartDate hands the first bytes to IsTextHeading, which wants exactly five bytes with 'j', 'r', 'm' and 'o' at indices 0, 1, 3 and 4. Everything else sets textFlag to 0, and from then on the file is read as records of kBinaryRecordBytes, which is 120 bytes. That is a sound rule for real files, but a mistyped or translated heading silently turns a text file into a binary one.

Such a file then fails in one of two ways. If its size is no multiple of 120, the last read gets between 1 and 119 bytes and ReadRecord stops with "ends inside the record that begins at byte". If the size is a multiple of 120, the last read gets 0 bytes, the search ends without a match, and FindStartDate stops with "EOF reached" and the start date. Either message sends the user looking for a truncated file or a wrong period, while the cause is the first line.

Take a file of 250 bytes whose heading is "year mo da hr". The first byte is 'y', so textFlag is 0. Characters are read as records at bytes 0 and 120, and at byte 240 only 10 bytes are left. Today the message says that the file ends inside the record that begins at byte 240. With the new lines the same sentence is followed by the statement that the file seems to be text, the heading wanted, and "year mo da hr" in quotes. If the same file has 240 bytes, the "EOF reached" message gets that addition instead.

I consider loosening IsTextHeading so that other headings are accepted, but that changes which files run. The heading is the format's mark, and a file with a different one may have its columns in another order. I also consider stopping as soon as the heading is read. That would be earlier, but it would replace the two existing messages and, for the missing start date, the code kEndOfInput as well. Someone may rely on those, so I only append to the messages at the points where the run stops anyway.

The test for text has to be safe against real binary files. A record starts with the year as a little-endian 64-bit integer, so any year below 65536 has a zero as its third byte. I therefore look at up to the first 120 bytes and call them text only if there are at least five and none is a control character other than tab, line feed and carriage return. A truncated but genuine binary file has zeros among its first five bytes, so its message stays as it is. Bytes from 0x80 up are allowed, because a heading may contain accented letters.

The lower limit of five bytes matches the format test, which counts shorter files as binary. With one or two bytes nothing can be told: a lone 'a' is also the low byte of the year 97. Those files, and an empty one, keep the message they get today, and the task does not claim otherwise for them, since they are not evidently text.

The first line comes from the bytes already read, not from ReadLine. ReadLine stops the run itself on a line longer than any real one, and that would hide the failure I am explaining. So I cut at the first carriage return or line feed. If none comes within the 120 bytes, the cut may fall inside a UTF-8 character, so I drop trailing bytes from 0x80 up. A leading UTF-8 byte-order mark is passed over, because in a quotation it would only be an invisible difference. Excerpt then limits the length, as it does for other quoted lines.

Getting at those bytes means going back to the start of the file, which moves the reader. That is harmless only because the run stops directly afterwards, so the helper's comment says so. In ReadRecord the call comes after the defer check, so a deferred read returns kUnreadable with the reader untouched. Seek and ReadBytes are collective over the processes, and each process reaches the same failure with the same bytes, so the extra read stays in step. I build the text before calling Fatal, so that a read failure there cannot fall in the middle of a log entry.

In FindStartDate the addition applies only when textFlag is 0. A properly headed text file that lacks the start date keeps its message. The meaningless dates from DatesFound remain for the mistaken file, but the sentence after them now explains them.

A test should pin down the 250-byte and the 240-byte case, each with its old wording and code plus the quoted heading. It should also check that a binary file cut at byte 250 and a binary file without the start date get no addition. A heading with a byte-order mark and one longer than 120 bytes are worth a case each.

@@ -4,11 +4,15 @@
  * record by record up to the start date, noting byte offset and line count before and after that
  * record. Block reads open the file again and go through the same ReadRecord into block_.
  * FindStartDate has to come before them, as textFlag decides how the bytes are taken, and
- * SizeBlock has to give block_ its records.
+ * SizeBlock has to give block_ its records. Text with another heading than the one known is read
+ * as binary and fails there; the messages of that failure then quote the heading.
  */
 #include "meteo/regression_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/calendar.h"
 #include "framework/diagnostics_log.h"
@@ -21,6 +25,37 @@
 // bytes counts as binary; testing count first keeps unread bytes out of the comparison.
 bool IsTextHeading(const unsigned char* bytes, std::size_t count) {
   return count == 5 && bytes[0] == 'j' && bytes[1] == 'r' && bytes[3] == 'm' && bytes[4] == 'o';
+}
+
+// Whether a file's first bytes can only be text. A binary file begins with its first year, whose
+// third byte is 0 for any year below 65536, so five bytes are enough to tell. Bytes from 0x80 on
+// are let through for headings with accented letters.
+bool IsPlainText(const unsigned char* bytes, std::size_t count) {
+  return count >= 5 && std::all_of(bytes, bytes + count, [](unsigned char c) {
+           return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r';
+         });
+}
+
+// What a failure adds for a file read as binary that is text with another heading; empty for any
+// other file. It leaves the reader near the file's start, so it is only for a run about to stop.
+std::string WrongHeadingNote(LineReader& reader) {
+  unsigned char bytes[RegressionFile::kBinaryRecordBytes];
+  if (!reader.Seek(0)) return {};
+  const std::size_t count = reader.ReadBytes(bytes, sizeof bytes);
+  if (!IsPlainText(bytes, count)) return {};
+  // The line is cut from these bytes, as ReadLine would stop the run itself on an overlong one.
+  std::string_view line(reinterpret_cast<const char*>(bytes), count);
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  const std::size_t end = line.find_first_of("\r\n");
+  if (end != std::string_view::npos) {
+    line = line.substr(0, end);
+  } else {
+    // The bytes may stop inside a UTF-8 character, which is not to be quoted in part.
+    while (!line.empty() && static_cast<unsigned char>(line.back()) >= 0x80) line.remove_suffix(1);
+  }
+  return "\nthe file seems to be text, but was read as binary records, as its heading does not "
+         "begin with \"jr mo\"; its first line: \"" +
+         Excerpt(line) + "\"";
 }
 
 }  // namespace
@@ -44,8 +79,9 @@
     if (n == 0) return RecordRead::kEnd;
     if (n < kBinaryRecordBytes) {
       if (defer) return RecordRead::kUnreadable;
+      const std::string headingNote = WrongHeadingNote(reader);
       Fatal(context.Entry(), error_code::kRead, "\nregression file ", fileName,
-            " ends inside the record that begins at byte ", start);
+            " ends inside the record that begins at byte ", start, headingNote);
     }
     // The integers fill ModelDate from the last to the first, so the file's order is the reverse
     // of the struct's. Copying with memcpy avoids any alignment demand on the byte buffer.
@@ -89,6 +125,7 @@
       std::string_view(reinterpret_cast<const char*>(heading), headingBytes));
   if (encoding.find("byte-order mark") != std::string::npos)
     Fatal(context.Entry(), error_code::kRead, "\n", text_file::NotUtf8Text(fileName, encoding));
+  // Text with another heading counts as binary here; WrongHeadingNote explains it on failure.
   textFlag = IsTextHeading(heading, headingBytes) ? 1 : 0;
   // The format test used up five bytes. A binary file's first record starts at byte 0, while a
   // text file's heading must be passed over.
@@ -120,9 +157,10 @@
   }
   context.EndProgress();
   if (!found) {
+    const std::string headingNote = textFlag ? std::string() : WrongHeadingNote(reader);
     Fatal(context.Entry(), error_code::kEndOfInput, "\nEOF reached: ", fileName, ", date ",
           start.day, ".", start.month, ".", start.year, ", ", start.hour, ". h not found!",
-          DatesFound(read, start, context));
+          DatesFound(read, start, context), headingNote);
   }
   dates.Follow(record.date);
   offset = reader.Offset();
